The tests for bus_call let a well-formed call fail in just one way: no service owns the name on the bus. An error reply from the service itself, a service that never answers and a bus that goes away are untested, although callers depend on all three. For these failures the tests should pin the negative status, the reason given, the empty reply and connection places, and that a later call succeeds once the fault is gone. Repeated error replies from the service should keep no descriptors. The ordinary good call should be written once instead of in full in each test.

The tests that make a well-formed call fail all rely on the same cause. FailedCallHandsOutNothing creates a PrivateBus, starts no service and calls aquire_lock, so the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. ThousandFailingCallsKeepNoDescriptors uses the same absent service. In both cases the failure arises in the bus daemon, before any service sees the call.

The header of bus_call promises more than that. It says that the wait is bounded, that bus_call_error() gives either "timeout" or the D-Bus error's name and message, and that the process survives the loss of the bus, with the next call connecting again. A regression in any of these promises would pass the present failure tests. The power manager client probably meets a slow or restarted service more often than a missing one, so these are the paths that matter.

The support code already offers what I need. ServiceOptions has error and error_message for an error reply, never_answer for silence, and fault_methods to name the methods concerned. PrivateBus can stop and start both the service and the daemon, and its address is meant to survive a restart of the daemon. No support file has to change.

FailedCallHandsOutNothing has the right shape for three of the situations: set the places to non-null markers, make the call, check for null and check how the error text begins. Only the service's behaviour and the expected text differ. I therefore turn it into a parameterised suite, BusCallFails, with the rows NoService, ErrorReply and NoAnswer. Three separate tests would repeat the markers and the checks, and a later row would mean copying them again.

The NoService row keeps everything that the present test checks. For it bus_call_error() begins with "org.freedesktop.DBus.Error.ServiceUnknown: ", so rfind with position 0 returns 0, exactly as it does today. The rest of the wording comes from the bus and stays open.

For ErrorReply the service is told to answer aquire_lock with org.freedesktop.DBus.Error.Failed and the message "no lock today". The expected text is "org.freedesktop.DBus.Error.Failed: no lock today", so this row pins the message as well as the name. Against that text the prefix in the present test would not match, and rfind would return npos, which shows that the present assertion describes only the missing service. Because the test chooses this message itself, it can be checked in full without depending on the bus daemon's wording.

For NoAnswer the service takes the call and stays silent, and the text has to begin with "timeout". This row lasts as long as bus_call is prepared to wait. I do not measure the elapsed time, because a bound tight enough to be useful could fail on a loaded machine. The returned status and the text already show that the wait ended and was reported as a timeout.

A negative status alone does not prove that the intended fault took place. A service that was not reachable would also produce one. So in the two rows with a service I also read its log: there must be exactly one recorded call, with the reply "error:org.freedesktop.DBus.Error.Failed" in one row and "none" in the other. In the NoService row nothing has written a log yet, so the test does not read one at that point.

Each row then goes on to a call that must succeed. The faulty service is stopped, a healthy one is started, and screen_on has to return 0. This catches a bus_call that stays broken after a timeout or an error reply. I restart the service instead of calling a method outside fault_methods, because the recovery check then does not depend on how the service limits its faults. I choose screen_on over release_lock because no lock is held at that point, and I do not want the result to depend on how the service treats a surplus release.

The loss of the bus does not fit the table, since it needs a connection that worked before. It gets its own test, WorksAgainAfterTheBusWentAway. A first screen_on succeeds, then the service and the daemon are stopped, and screen_off has to fail with a non-empty reason and null places. With the daemon and the service started again, screen_off has to return 0. The log is appended to across restarts, so it must then hold two calls, the second being screen_off; the failed attempt must not appear there.

In that test I leave the exact reason open. Depending on when the disconnection is noticed, the failure may come from the old connection or from the attempt to open a new one, and the header does not commit to either. Nor do I compare the two sender names, because a fresh daemon starts numbering its clients again and can hand out the same unique name. I also make a call while the bus is down before expecting recovery, since the header can be read as promising a new connection only for the call after a failed one.

Descriptors need one more case. An error reply from the service travels through the same client code as the bus's own error, but the test with no service cannot show that it is cleaned up when it comes from a live peer. ThousandErrorRepliesKeepNoDescriptors makes one failing aquire_lock before the baseline, so that the connection is already open, then a thousand more, and compares open_descriptors(). It also expects 1001 recorded calls, which shows that each of them reached the service.

These tests need several more calls with the same ten arguments, and that call is already spelled out wherever a test wants an ordinary one. I put it into good_call, which takes the method and, optionally, the two places, and use it in the existing tests too, so that the file does not have two ways of writing the same thing. The arguments are the same as before: kName, kPath, kString, a count of 1 and "QuorvelTest". For example, good_call("screen_on") passes null places just as the calls around the descriptor baseline do now. The parameterised refusal call stays written out, because its varying arguments are its subject.

Two comments have to follow. The opening comment lists what the file covers and needs the failures and the recovery. The one above the constants divides the tests into those that start the service for an answer and those that rely on the bus refusing the call. That division no longer holds once a test starts a service precisely so that it gives an error or stays silent.

@@ -1,5 +1,6 @@
-// bus_call itself: what it refuses, what it hands out, and that repeated
-// calls keep no descriptors.
+// bus_call itself: what it refuses, what it hands out, how it reports a good
+// call that fails and works again afterwards, and that repeated calls keep no
+// descriptors.
 #include "bus_call.h"
 #include "private_bus.h"
 
@@ -11,13 +12,38 @@
 {
 
 // Exercises bus_call against a PrivateBus that each test creates for itself, so the recorded calls
-// and the error replies belong to that test alone. Tests that need an answer start the service
-// first; the others rely on the bus refusing the call. Results are checked from both ends: the
+// and the error replies belong to that test alone. Tests that need the service start it, some with
+// a fault set; without it the bus itself refuses the call. Results are checked from both ends: the
 // status, error text and handed-out pointers on the caller's side, and the calls the service
 // recorded on the other.
 const char kName[] = QUORVEL_PM_BUS_NAME;
 const char kPath[] = QUORVEL_PM_OBJECT_PATH;
 const int kString[] = {DBUS_TYPE_STRING};
+
+// The ordinary call, with good arguments throughout. The places are null unless a test gives them.
+int good_call(const char *method, DBusMessage **reply = nullptr, DBusConnection **conn = nullptr)
+{
+    return bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, method, reply, conn, kString, 1, "QuorvelTest");
+}
+
+// A service that answers aquire_lock with an error of its own.
+ServiceOptions error_reply()
+{
+    ServiceOptions options;
+    options.error = "org.freedesktop.DBus.Error.Failed";
+    options.error_message = "no lock today";
+    options.fault_methods = {"aquire_lock"};
+    return options;
+}
+
+// A service that takes aquire_lock and never answers it.
+ServiceOptions no_answer()
+{
+    ServiceOptions options;
+    options.never_answer = true;
+    options.fault_methods = {"aquire_lock"};
+    return options;
+}
 
 // Counts the entries of /proc/self/fd other than "." and "..". The descriptor opendir itself holds
 // is counted too, but in every call alike, so only differences between two results mean something.
@@ -75,9 +101,7 @@
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(conn, nullptr);
     // A good call afterwards is the first and only one the service sees.
-    ASSERT_EQ(bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, "screen_on", nullptr, nullptr, kString, 1, "QuorvelTest"),
-              0)
-        << bus_call_error();
+    ASSERT_EQ(good_call("screen_on"), 0) << bus_call_error();
     auto calls = bus.service_calls();
     // An assertion rather than an expectation, because calls[0] must exist before it is read.
     ASSERT_EQ(calls.size(), 1u);
@@ -131,16 +155,13 @@
     bus.start_service();
     // This call opens the connection before the baseline is taken; otherwise its descriptor would
     // look like a leak.
-    ASSERT_EQ(bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, "screen_on", nullptr, nullptr, kString, 1, "QuorvelTest"),
-              0)
-        << bus_call_error();
+    ASSERT_EQ(good_call("screen_on"), 0) << bus_call_error();
     const int before = open_descriptors();
     int failed = 0;
     // Failures are counted and checked once after the loop, so a broken bus gives one message
     // instead of a thousand.
     for (int i = 0; i < 1000; i++)
-        failed += bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, i % 2 ? "screen_on" : "screen_off", nullptr, nullptr,
-                           kString, 1, "QuorvelTest") != 0;
+        failed += good_call(i % 2 ? "screen_on" : "screen_off") != 0;
     EXPECT_EQ(failed, 0) << bus_call_error();
     EXPECT_EQ(open_descriptors(), before);
     // The 1000 calls of the loop and the one made before the baseline.
@@ -153,16 +174,27 @@
     PrivateBus bus;
     // Even a failing call has to reach the bus to get its error reply, so the connection is
     // already open when the baseline is counted.
-    ASSERT_LT(bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, "screen_on", nullptr, nullptr, kString, 1, "QuorvelTest"),
-              0);
+    ASSERT_LT(good_call("screen_on"), 0);
     const int before = open_descriptors();
     // The first unexpected success ends the test, so the comparison after the loop covers failing
     // calls only.
     for (int i = 0; i < 1000; i++)
-        ASSERT_LT(
-            bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, "screen_on", nullptr, nullptr, kString, 1, "QuorvelTest"),
-            0);
+        ASSERT_LT(good_call("screen_on"), 0);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Nor do calls that the service itself answers with an error.
+TEST(BusCall, ThousandErrorRepliesKeepNoDescriptors)
+{
+    PrivateBus bus;
+    bus.start_service(error_reply());
+    ASSERT_LT(good_call("aquire_lock"), 0);
+    const int before = open_descriptors();
+    for (int i = 0; i < 1000; i++)
+        ASSERT_LT(good_call("aquire_lock"), 0);
+    EXPECT_EQ(open_descriptors(), before);
+    // Every call reached the service, the one before the baseline included.
+    EXPECT_EQ(bus.service_calls().size(), 1001u);
 }
 
 // With places given, the caller gets the method return and a connected
@@ -173,9 +205,7 @@
     bus.start_service();
     DBusMessage *reply = nullptr;
     DBusConnection *conn = nullptr;
-    ASSERT_EQ(bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, "aquire_lock", &reply, &conn, kString, 1, "QuorvelTest"),
-              0)
-        << bus_call_error();
+    ASSERT_EQ(good_call("aquire_lock", &reply, &conn), 0) << bus_call_error();
     ASSERT_NE(reply, nullptr);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN);
@@ -193,26 +223,87 @@
     dbus_connection_unref(conn);
 
     // The connection stays usable for bus_call after the caller's unref.
-    EXPECT_EQ(
-        bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, "release_lock", nullptr, nullptr, kString, 1, "QuorvelTest"), 0)
-        << bus_call_error();
-}
-
-// A failed call leaves both places null.
-TEST(BusCall, FailedCallHandsOutNothing)
-{
-    PrivateBus bus;
+    EXPECT_EQ(good_call("release_lock"), 0) << bus_call_error();
+}
+
+// One way for a good call to fail: whether a service runs and with which options, what the error
+// text begins with, and the reply that the service records (unused without a service).
+struct Failure {
+    const char *name;
+    bool service;
+    ServiceOptions options;
+    const char *error;
+    const char *recorded;
+};
+
+void PrintTo(const Failure &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BusCallFails : public testing::TestWithParam<Failure>
+{
+};
+
+// A failed call leaves both places null and tells why, and a later call
+// succeeds once the service is in order.
+TEST_P(BusCallFails, HandsOutNothingAndALaterCallSucceeds)
+{
+    PrivateBus bus;
+    const Failure &c = GetParam();
+    if (c.service)
+        bus.start_service(c.options);
     // Non-null markers again: a place that bus_call left untouched would fail the checks below.
     DBusMessage *reply = reinterpret_cast<DBusMessage *>(1);
     DBusConnection *conn = reinterpret_cast<DBusConnection *>(1);
-    EXPECT_LT(bus_call(DBUS_BUS_SYSTEM, kName, kPath, kName, "aquire_lock", &reply, &conn, kString, 1, "QuorvelTest"),
-              0);
+    EXPECT_LT(good_call("aquire_lock", &reply, &conn), 0);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(conn, nullptr);
-    // rfind with position 0 can match only at the start, so 0 means that the text begins with this
-    // error name and the separator. The wording after it, which comes from the bus, is left open.
-    EXPECT_EQ(std::string(bus_call_error()).rfind("org.freedesktop.DBus.Error.ServiceUnknown: ", 0), 0u)
-        << bus_call_error();
+    // rfind with position 0 can match only at the start, so 0 means that the text begins with the
+    // row's error. Wording that comes from the bus is left open.
+    EXPECT_EQ(std::string(bus_call_error()).rfind(c.error, 0), 0u) << bus_call_error();
+    if (c.service) {
+        // The record shows that the call failed in the way the row means, not on its way there.
+        auto calls = bus.service_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].reply, c.recorded);
+        bus.stop_service();
+    }
+    bus.start_service();
+    EXPECT_EQ(good_call("screen_on"), 0) << bus_call_error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusCallFails,
+    testing::Values(Failure{"NoService", false, {}, "org.freedesktop.DBus.Error.ServiceUnknown: ", ""},
+                    Failure{"ErrorReply", true, error_reply(), "org.freedesktop.DBus.Error.Failed: no lock today",
+                            "error:org.freedesktop.DBus.Error.Failed"},
+                    Failure{"NoAnswer", true, no_answer(), "timeout", "none"}),
+    [](const auto &p) { return p.param.name; });
+
+// Losing the bus fails the call but not the process, and once the bus is
+// back a call connects again.
+TEST(BusCall, WorksAgainAfterTheBusWentAway)
+{
+    PrivateBus bus;
+    bus.start_service();
+    ASSERT_EQ(good_call("screen_on"), 0) << bus_call_error();
+    bus.stop_service();
+    bus.stop_daemon();
+    DBusMessage *reply = reinterpret_cast<DBusMessage *>(1);
+    DBusConnection *conn = reinterpret_cast<DBusConnection *>(1);
+    EXPECT_LT(good_call("screen_off", &reply, &conn), 0);
+    EXPECT_STRNE(bus_call_error(), "");
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(conn, nullptr);
+
+    bus.start_daemon();
+    bus.start_service();
+    EXPECT_EQ(good_call("screen_off"), 0) << bus_call_error();
+    // The log goes on across the restart; the call made without a bus is not in it.
+    auto calls = bus.service_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].method, "screen_off");
 }
 
 } // namespace
